The painting test of the labelled triangle can pass although its right-angle bracket or its angle arcs are missing. Each mark covers far fewer pixels than the reference comparison lets differ. When the test is asked to write a new reference, it also saves the picture without checking that the sides are inked and the clear points stay clear.

Each of the two marks should be shown to appear, and to appear only at its own vertex. A picture that fails the ink checks at the fixed points should not be saved as the reference. The existing checks and their tolerances stay.

The reference comparison accepts up to int(kOutlierShare * kSize * kSize) differing pixels. With a share of 0.01 and a size of 192, that is int(368.64), so 368 pixels. The allowance is there because glyph rendering probably varies between machines, and the picture contains several labels. The same allowance also covers the marks, which are much smaller than the text and the sides.

The bracket shows how small they are. The program defines it as two legs of 140 times the factor, and the test passes a factor of 1. A pixel at 96 dpi is 15 twips, so each leg is a little over 9 pixels long. Even if antialiasing spreads each leg over two pixels, the whole bracket touches only about 40 pixels. The arcs probably stay well below 368 as well: at a radius of 20 pixels, an arc over the angle of about 53 degrees at vertex 3 is under 19 pixels long.

Suppose addRightAngleMark stops adding anything. Under the present lines a few dozen pixels differ from the reference, EXPECT_LE accepts them, and none of the five inkedNear probes looks near the bracket, so the test passes. Under the new lines the picture with the bracket equals the picture without it. The number of changed pixels in the bracket's box is then 0, and EXPECT_GT(inside, 0) fails.

The second fault is the order of the checks. With OMNARO_WRITE_REFERENCES set to 1, the test saves the picture and returns before it reaches the probes. If side 2 were not painted, the picture would still become the reference, although the midpoint (1350, -1400) is blank. I move the probes ahead of that branch and put ASSERT_FALSE(HasFailure()) in front of the save. In that example the probe fails first and the file stays untouched. A missing reference or one of the wrong size no longer hides the probes either, because ASSERT_EQ now comes after them.

Lowering kOutlierShare would be the obvious remedy for the first fault, but it is the wrong one. An allowance small enough to notice a 40-pixel bracket would probably fail as soon as the letters are rendered slightly differently. Probing the marks with inkedNear is not much better. It depends on isInked, which wants a pixel darker than mid grey, and a thin antialiased arc in a colour may not reach that everywhere. I therefore compare the triangle with itself, painted once without the mark and once with it. Both pictures come from the same machine and the same fonts, so the labels cancel out and only the mark remains.

This needs a triangle that has its labels but no marks, so I split the construction. unmarkedTriangle builds the sides, letters and lengths, and labelledTriangle adds the bracket and the arcs with the same arguments as before. The picture that is compared with the reference is thus built by the same calls in the same order, and the reference image does not have to change.

The position matters as well as the presence, so the new check also requires that the changed pixels in the box are all the changed pixels of the picture. The bracket's box runs from the vertex (600, -2400) to (740, -2260). For the arcs I take the outer radius that addAngleArc returns and use a square of that size to the upper left of vertex 3 at (2100, -2400). A radius of 0 with nothing drawn still fails, since no pixel changes. The boxes are one pixel wider on every side, because a stroke has width and its antialiasing can reach into the neighbouring pixel.

For the bracket, the coordinates 600 and 740 divided by 15 give columns 40 and 49, which the margin widens to 39 and 50. The rows 150 and 160 become 149 and 161. Since y is negative inside the picture, pixelBox negates it before dividing. The constant kPixel moves out of inkedNear, so that the probes and the boxes share one value.

The mark checks are tests of their own, so a failure names the mark directly. They run in a reference-writing run too and report a lost mark there, but only the fixed points hold back the save. They do not pin the number of arcs: one arc in place of two would still satisfy them. Counting strokes would depend on the gap between the arcs, which I would have to check first. The reference comparison keeps its tolerance and its share, and all five probes keep their points.

@@ -1,6 +1,8 @@
 // What a labelled triangle inks: its sides, vertex letters, side lengths, a
 // right-angle bracket and a double angle arc, compared with the reference
-// picture, plus the points whose ink the geometry fixes.
+// picture, plus the points whose ink the geometry fixes. The marks are too
+// small for the comparison to miss them, so each is also checked against the
+// same triangle without it.
 
 #include "geometrytesting.h"
 
@@ -19,12 +21,14 @@
 
 const std::string kReference = sourceTreePath("/tests/geometry/references/triangle.png").toStdString();
 constexpr int kSize = 192; // 2 inches square at 96 dpi
+constexpr double kPixel = 15; // twips at 96 dpi
 constexpr int kGreyTolerance = 48;
 constexpr double kOutlierShare = 0.01;
 
 // The right triangle of the sides 1500, 2000 and 2500 (right angle at
 // vertex 1), moved into the picture: (600, -2400), (600, -400), (2100, -2400).
-MTriangle labelledTriangle()
+// It has its labels but neither the bracket nor the arcs.
+MTriangle unmarkedTriangle()
 {
     MTriangle t(1500, 2000, 2500, CString("T"));
     t.translate(600, -2400);
@@ -33,6 +37,12 @@
         t.sideAt(i)->segment()->style().setWidth(22);
     t.addPointLabels(CString("ABC"), CString(), 12, 60);
     t.addSideLengthLabels(1, 500);
+    return t;
+}
+
+MTriangle labelledTriangle()
+{
+    MTriangle t = unmarkedTriangle();
     t.addRightAngleMark(1, 1, 0x000000);
     t.addAngleArc(3, 2, 1, 0xFF0000);
     return t;
@@ -42,7 +52,6 @@
 // over two pixels.
 bool inkedNear(const QImage& image, double x, double y)
 {
-    constexpr double kPixel = 15;
     for (double dx : { -kPixel, 0.0, kPixel }) {
         for (double dy : { -kPixel, 0.0, kPixel }) {
             if (isInked(image, x + dx, y + dy))
@@ -52,19 +61,32 @@
     return false;
 }
 
+QImage triangleImage(MTriangle& t)
+{
+    return paintedImage(t, kSize, kSize, MIntPoint()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a box on the page (y up), one pixel wider on every side.
+QRect pixelBox(double left, double top, double right, double bottom)
+{
+    return QRect(QPoint(int(left / kPixel) - 1, int(-top / kPixel) - 1),
+                 QPoint(int(right / kPixel) + 1, int(-bottom / kPixel) + 1));
+}
+
+// The mark changes pixels inside the box and none outside it.
+void expectMarkWithin(const QImage& marked, const QImage& unmarked, const QRect& box)
+{
+    const int inside = countDifferentPixels(marked.copy(box), unmarked.copy(box), kGreyTolerance);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countDifferentPixels(marked, unmarked, kGreyTolerance), inside);
+}
+
 } // namespace
 
 TEST(MPolygonPaintingTest, ALabelledTriangleMatchesItsReference)
 {
     MTriangle t = labelledTriangle();
-    const QImage painted = paintedImage(t, kSize, kSize, MIntPoint()).convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIntValue("OMNARO_WRITE_REFERENCES") == 1) {
-        ASSERT_TRUE(painted.save(QString::fromStdString(kReference)));
-        return;
-    }
-    const QImage reference = QImage(QString::fromStdString(kReference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), painted.size()) << kReference;
-    EXPECT_LE(countDifferentPixels(painted, reference, kGreyTolerance), int(kOutlierShare * kSize * kSize));
+    const QImage painted = triangleImage(t);
     // The three sides at their midpoints; the inside and the outside corner
     // beyond the hypotenuse stay clear.
     EXPECT_TRUE(inkedNear(painted, 600, -1400));
@@ -72,4 +94,30 @@
     EXPECT_TRUE(inkedNear(painted, 1350, -2400));
     EXPECT_FALSE(inkedNear(painted, 1100, -1733));
     EXPECT_FALSE(inkedNear(painted, 2000, -700));
+    if (qEnvironmentVariableIntValue("OMNARO_WRITE_REFERENCES") == 1) {
+        ASSERT_FALSE(HasFailure()) << "not written: " << kReference;
+        ASSERT_TRUE(painted.save(QString::fromStdString(kReference)));
+        return;
+    }
+    const QImage reference = QImage(QString::fromStdString(kReference)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(reference.size(), painted.size()) << kReference;
+    EXPECT_LE(countDifferentPixels(painted, reference, kGreyTolerance), int(kOutlierShare * kSize * kSize));
 }
+
+TEST(MPolygonPaintingTest, TheRightAngleBracketInksOnlyItsCorner)
+{
+    MTriangle t = unmarkedTriangle();
+    const QImage unmarked = triangleImage(t);
+    t.addRightAngleMark(1, 1, 0x000000);
+    // Legs of 140 at vertex 1.
+    expectMarkWithin(triangleImage(t), unmarked, pixelBox(600, -2260, 740, -2400));
+}
+
+TEST(MPolygonPaintingTest, TheAngleArcsInkOnlyWithinTheirRadius)
+{
+    MTriangle t = unmarkedTriangle();
+    const QImage unmarked = triangleImage(t);
+    const double radius = t.addAngleArc(3, 2, 1, 0xFF0000);
+    // The angle at vertex 3 opens to the upper left.
+    expectMarkWithin(triangleImage(t), unmarked, pixelBox(2100 - radius, -2400 + radius, 2100, -2400));
+}
